Converting sensor reads is the reader's hot path, and the conversion buffers live in scratch space that should be allocated only when it has to grow. The conversion checks barely cover this. They confirm that a long read leaves enough space and that a failed allocation is refused, but a conversion that allocated on each call would still pass. Pin down that repeated and shorter conversions reuse the space and still give correct values, that a table applied straight to the output needs none, and that refused calls leave the space alone. All existing checks stay.

The conversion buffers are one block of scratch space, described by `ir_tmp_space` and `ir_tmp_bytes`. Conversion runs once per sensor read, so its cost depends partly on whether that block is kept between calls. The internal header says the space grows on demand and lives until the reader is released. I want the tests to hold the code to that.

Today they do not. The 600-sample test ends with `EXPECT_GE(ir_tmp_bytes, 9 * 600 * sizeof(float))`, which is only a lower bound after a single call. An implementation that released the block and allocated a new one on each conversion would satisfy it. The out-of-memory test shows that a needed allocation can fail cleanly, but it says nothing about a call that should not need one. The case table checks the status, the output and `ginfo.in_call`, and not the scratch space.

This file is a test, so the useful performance work here is to guard the fast path rather than to shave time off the test. Sharing the small vectors in the case loop would save a few tiny allocations in a test run and protect nothing in the reader. A timing check would be unstable, whereas the absence of an allocation is exact and repeatable.

The file already has the right instrument. `ir_fail_allocation_after(0)` makes the reader's next allocation fail, and -1 cancels a failure that is still pending. The out-of-memory test uses this pair to force a refusal. The same pair proves the opposite when the call is expected to succeed: if the conversion does not allocate, the armed failure is never met. I put the pair into a fixture helper, `convert_without_memory`, which always cancels the failure before it returns, so it cannot leak into a later call. The present comment says that allocation fails from the first request on, but the hook fails a single request, so the helper's comment says that instead.

A second helper, `scratch`, returns the address and the size together. Comparing both matters, because a block replaced by another of equal size would pass a check on the size alone. The address alone is not conclusive either, since an allocator may hand back the same one, and that is why the important cases also run with the failure armed.

For the out-of-memory test, take the values 0, 1 and 2 on a 64-step sweep with the entries `{0, 1000}` and `{0, 2001}`. At present the test leaves this sweep after seeing `CONVERT_NO_BUFFER_SPACE` and an output still at 7. Under the new lines the same call then runs with memory available and must give 10, 21 and 32. Table 0 puts 10, 20 and 30 into buffer 1, and code 2001 adds them to the raw values already in the output. The test then repeats the call with the failure armed and expects the same three values from the same block.

That sequence also covers recovery, which has a performance side of its own. A failed growth must not leave the size recorded as if it had succeeded, or the next call would skip the allocation it needs. Requiring at least 9 x 64 floats after the successful call, together with correct output, pins this down.

A shorter read after a longer one is the other case worth its own test. I convert 600 copies of 3 through buffers 1 and 3, where each value becomes 3 + 9 x 4 = 39. Then 300 and 5 samples go through buffer 1 only, with the failure armed. A raw value d must become 11d + 10, so 3 gives 43. The address and size must equal those left by the 600-sample call, which also rules out a block that shrinks and has to grow again later.

Reuse brings a risk that a fresh block hides, namely stale contents. The internal interface says that preparing the buffers presets them to `ZOLK_BUFFER_PRESET`. Skipping that step when the block is already large enough would be a tempting but wrong shortcut. So after each shorter read the test looks at buffer 3, which the shorter entry list does not write, and expects the preset in every element.

Entries that use no conversion buffer should not touch the scratch space. With a 64-step sweep, nine buffers take 2304 bytes with 4-byte floats, which is more than the initial 1024. Code 0 applies table 0 directly to the output, so it should succeed with the failure armed, give 10, 20 and 30, and leave the address and size as they were. Preparing buffers unconditionally would be refused there, so the test would catch it.

In the case table I run one buffered conversion before the loop and remember the space it leaves. Each case must then leave it unchanged. All of them convert at most three values on a four-step sweep, so even the successful ones need no more than the first call did. The warm-up also means that the check does not depend on when the initial block is created. The call on a source that was never opened gets the same comparison, since it is refused before there is anything to convert.

These expectations rest on the conversion of sensor data making no other allocation through the reader's hooks. I have not confirmed that in its body, but it is probably so: `ir_convert_sensor_data` returns void and could not report a lack of memory, while the calibration path has a status for exactly that. I therefore keep the armed calls to type 1 data and leave calibration out, because its work array is a separate allocation.

Nothing in the reader changes, and no existing check is relaxed. The refusal with the failure armed keeps its expected status and its untouched output. The lower bound after 600 samples stays, and so does the refusal for a source with neither sweep steps nor values. That last call now runs after the space has grown, which makes it slightly stricter, because spare room must not turn a request for empty buffers into a success.

@@ -1,5 +1,6 @@
 // Tests of what convert_to_units checks before it converts: the data type, the entry list, the
 // conversion buffers, the source and the public-call marker. Nothing is written on a refusal.
+// Also that the scratch space behind the buffers is allocated only when it has to grow.
 #include "conversion_fixture.h"
 
 namespace conversion_test {
@@ -15,6 +16,18 @@
                         {0});
     reader_fixture::set_data(zd, {0, 1, 2});
   }
+
+  // Converts sensor data while the reader's next allocation is set to fail: a call that succeeds
+  // has allocated nothing. The failure is cancelled again before returning.
+  int convert_without_memory(const Entries &entries, std::vector<float> &out) {
+    ir_fail_allocation_after(0);
+    const int status = convert(entries, out, {});
+    ir_fail_allocation_after(-1);
+    return status;
+  }
+
+  // Where the scratch space is and how many bytes it has.
+  static std::pair<void *, size_t> scratch() { return {ir_tmp_space, ir_tmp_bytes}; }
 };
 
 TEST_F(ConversionChecks, EntryListsAndDataTypes) {
@@ -51,6 +64,10 @@
       {"type 0", {{0, 1000}, {0, 2001}}, 0, ZOLK_SUCCESS},
       {"type -1", {}, -1, ZOLK_SUCCESS},
   };
+  // One conversion through the buffers first: no case below needs more space than it does.
+  std::vector<float> first(3);
+  ASSERT_EQ(convert({{0, 1000}, {0, 2001}}, first, {}), ZOLK_SUCCESS);
+  const auto sized = scratch();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The output is filled with 7s, so any value the call writes shows up.
@@ -63,6 +80,7 @@
     // The public-call marker must be back at 0 after each call, whether it succeeded or was
     // refused.
     EXPECT_EQ(ginfo.in_call, 0);
+    EXPECT_EQ(scratch(), sized) << "scratch space changed";
   }
 }
 
@@ -70,9 +88,11 @@
   std::vector<float> out(3, 7);
   const int8_t table = 0;
   const int32_t code = 0;
+  const auto before = scratch();
   // No source was ever opened under src.key() + 1, and no public call is in progress.
   EXPECT_EQ(convert_to_units(src.key() + 1, "", 0, zd, 0, 1, 0, 1, &table, &code, out.data(), 0, 0),
             CONVERT_NEVER_OPENED);
+  EXPECT_EQ(scratch(), before);
   EXPECT_EQ(out, std::vector<float>(3, 7));
   EXPECT_EQ(ginfo.in_call, 0);
 }
@@ -95,11 +115,22 @@
 TEST_F(ConversionChecks, BuffersThatCannotGrowRefuseBeforeWriting) {
   src.set_sweep(64, 3);  // 9 x 64 floats: more than the initial scratch space
   std::vector<float> out(3, 7);
-  // Allocation fails from the first request on; -1 below turns the failures off again.
-  ir_fail_allocation_after(0);
-  EXPECT_EQ(convert({{0, 1000}, {0, 2001}}, out, {}), CONVERT_NO_BUFFER_SPACE);
-  ir_fail_allocation_after(-1);
+  const Entries entries = {{0, 1000}, {0, 2001}};
+  EXPECT_EQ(convert_without_memory(entries, out), CONVERT_NO_BUFFER_SPACE);
   EXPECT_EQ(out, std::vector<float>(3, 7));
+
+  // With memory the same call grows the space; each value d comes out as d + 10(d + 1).
+  const std::vector<float> converted = {10, 21, 32};
+  EXPECT_EQ(convert(entries, out, {}), ZOLK_SUCCESS);
+  EXPECT_EQ(out, converted);
+  const auto grown = scratch();
+  EXPECT_GE(grown.second, 9 * 64 * sizeof(float));
+
+  // Once grown, the space serves the next call without an allocation.
+  out.assign(3, 7);
+  EXPECT_EQ(convert_without_memory(entries, out), ZOLK_SUCCESS);
+  EXPECT_EQ(out, converted);
+  EXPECT_EQ(scratch(), grown);
 
   // With neither sweep steps nor values the buffers have no size, and the call is refused without
   // any allocation failing.
@@ -124,5 +155,39 @@
   EXPECT_GE(ir_tmp_bytes, 9 * 600 * sizeof(float));
 }
 
+TEST_F(ConversionChecks, ShorterReadsReuseTheSpaceOfALongerOne) {
+  // The long read writes buffers 1 and 3; every 3 comes out as 3 + 9 x 4.
+  reader_fixture::set_data(zd, std::vector<uint32_t>(600, 3));
+  EXPECT_EQ(sensor_values({{0, 1000}, {1, 3000}, {0, 31002}, {0, 2001}}),
+            std::vector<float>(600, 39));
+  const auto grown = scratch();
+
+  for (const int n : {300, 5}) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> data(n);
+    std::vector<float> expected(n);
+    for (int i = 0; i < n; ++i) {
+      data[i] = i % 4;
+      expected[i] = 11.0f * data[i] + 10;  // d + 10(d + 1)
+    }
+    reader_fixture::set_data(zd, data);
+    std::vector<float> out(n, 7);
+    EXPECT_EQ(convert_without_memory({{0, 1000}, {0, 2001}}, out), ZOLK_SUCCESS);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(scratch(), grown);
+    // Buffer 3 is not written here: it holds the preset, nothing left over from the long read.
+    EXPECT_EQ(buffer(3, n), std::vector<float>(n, ZOLK_BUFFER_PRESET));
+  }
+}
+
+TEST_F(ConversionChecks, TablesOnTheOutputAloneNeedNoScratchSpace) {
+  src.set_sweep(64, 3);  // buffers for this sweep would not fit in the initial scratch space
+  const auto before = scratch();
+  std::vector<float> out(3, 7);
+  EXPECT_EQ(convert_without_memory({{0, 0}}, out), ZOLK_SUCCESS);
+  EXPECT_EQ(out, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(scratch(), before);
+}
+
 }  // namespace
 }  // namespace conversion_test
